The contract check for exported flat functions is itself tested only against functions that break the contract. There is no test that it stays silent on a function that keeps every promise. Four promises also have no planted violation of their own: no value beside an error code, the code always written, no message beside code 0, and a cut message being the beginning of the whole one. If the check stopped enforcing one of these, or began to complain about sound functions, its own tests could still pass. Please cover both directions.

`ContractBreaches` decides whether every exported function passes, so its own tests matter more than usual. The tests at the end of this file feed it deliberately bad functions and look for a matching complaint through `Reports`. The last of them passes `KX_OTHER_F` with `AcceptsInfinity` and expects "message does not begin with the name". That style shows that a certain line is among the breaches, but it says nothing about a function that deserves no line at all.

The contract promises more than those tests plant. A non-zero result must not come with a non-zero code, the code must always be written, code 0 must leave the message empty, and a message cut to `MaxLen` must be the beginning of the whole message. If one of these comparisons were lost from the check, every real library would still pass, because sound exports never trigger it. Only a function that breaks the promise on purpose can reveal the loss.

I want one fake function with a selectable fault instead of four more unrelated fakes. `FakeFunction<TPlantedFault::None>` is meant to keep the whole contract, and each other value of `TPlantedFault` changes a single piece of its behaviour. The sound variant then serves as the control: if it yields no breaches, any breach from a faulty variant must come from its planted fault. This also means I can assert that the list is not empty, without guessing the wording the check uses for these four cases. Matching text through `Reports` would be sharper, but it would tie the tests to phrases I still have to confirm.

The sound variant has to be careful in exactly the places where a careless export is not. It refuses NaN, both infinities and negative values with code 2, a message and the result 0.0, and it accepts any other value with code 0, an empty message and 1.0. A null message buffer is skipped. The capacity comes from `kx::EffectiveMaxLen`, because only the low eight bits of `MaxLen` count and 256 therefore behaves as 0. That helper is constexpr in `KX_Utils.h`, so the test needs the include and no additional linking.

Take the input -1.0 with `MaxLen` 300, for which the effective capacity is 44. The message is 65 characters long, so the sound variant writes its first 44, which read "KX_FAKE_F; Pressure must be a finite number " and end in a space. `MessageChangedByCut` writes the same 44 characters with '*' in place of that space, which is no longer a beginning of the full text. With `MaxLen` 255 nothing is cut and the two variants write the same message. In the present tests no function gives the check that pair to compare.

Now take NaN as the input. The sound variant returns 0.0 with code 2. `ValueWithCode` returns 1.0 beside the same code 2, and `CodeUnwritten` returns 0.0 with a proper message but leaves whatever the caller had in the code. I leave the code unwritten only on a failure, because doing it on success would put a value of 1.0 beside the caller's leftover code and break a second promise as well. `MessageWithoutCode` differs on the valid baseline 1.0, where it writes the message together with code 0.

One overlap remains. At a very small capacity the '*' falls inside the function's name or the "; " after it: with `MaxLen` 10 the text becomes "KX_FAKE_F*", which the name promise can catch too. I accept this, because restricting the fault to larger capacities would make the test depend on which capacities the check tries. The message is long for the same reason, so that an ordinary small capacity really cuts it.

The tests should pin down that the sound variant gives an empty list, with any lines printed through `Joined` if it does not, and that each of the four faults gives a non-empty one. The section comment says only that the check finds what it is there to find, so it should also mention that it finds nothing else. The existing planted faults and their expectations stay as they are, since they pin specific wording that the new cases leave open.

@@ -6,6 +6,7 @@
 #include "FlatExports.h"
 #include "FlatHeaderText.h"
 #include "FlatLists.h"
+#include "KX_Utils.h"
 #include "PropertyListObject.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
     }
 }
 
-// ---- The check finds what it is there to find.
+// ---- The check finds what it is there to find, and nothing else.
 
 double ReturnsNaN(const double*, KX_ShortString* m, std::int32_t, std::int32_t* c)
 {
@@ -140,6 +141,42 @@
         m->Length = static_cast<unsigned char>(n);
     }
     return fails ? 0.0 : 1.0;
+}
+
+// The one thing that FakeFunction does wrong.
+enum class TPlantedFault {
+    None,
+    ValueWithCode,        // a result beside a non-zero code
+    CodeUnwritten,        // a failure that leaves the caller's code as it was
+    MessageWithoutCode,   // a message beside code 0
+    MessageChangedByCut,  // a cut message that is not the beginning of the whole
+};
+
+// Keeps the contract but for Fault: refuses a non-finite or negative input.
+template <TPlantedFault Fault>
+double FakeFunction(const double* x, KX_ShortString* m, std::int32_t maxLen, std::int32_t* c)
+{
+    const bool fails = !std::isfinite(x[0]) || x[0] < 0;
+    if (!fails || Fault != TPlantedFault::CodeUnwritten) *c = fails ? 2 : 0;
+    if (m != nullptr) {
+        std::string text;
+        if (fails || Fault == TPlantedFault::MessageWithoutCode)
+            text = "KX_FAKE_F; Pressure must be a finite number at or above 0 bar(a).";
+        const std::size_t room = kx::EffectiveMaxLen(maxLen);
+        if (text.size() > room) {
+            text.resize(room);
+            if (Fault == TPlantedFault::MessageChangedByCut && room > 0) text.back() = '*';
+        }
+        std::memcpy(m->Text, text.data(), text.size());
+        m->Length = static_cast<unsigned char>(text.size());
+    }
+    return !fails || Fault == TPlantedFault::ValueWithCode ? 1.0 : 0.0;
+}
+
+template <TPlantedFault Fault>
+std::vector<std::string> FakeBreaches()
+{
+    return ContractBreaches({"KX_FAKE_F", "KX_FAKE_F", 1, FakeFunction<Fault>, {1.0}});
 }
 
 bool Reports(const std::vector<std::string>& breaches, const std::string& what)
@@ -162,4 +199,16 @@
     EXPECT_TRUE(Reports(name, "message does not begin with the name")) << Joined(name);
 }
 
+// The sound function is the control: what the check finds in the same
+// function with a fault comes from the fault.
+TEST(ExportContract, FindsEachFaultOfAnOtherwiseSoundFunction)
+{
+    const auto sound = FakeBreaches<TPlantedFault::None>();
+    EXPECT_TRUE(sound.empty()) << Joined(sound);
+    EXPECT_FALSE(FakeBreaches<TPlantedFault::ValueWithCode>().empty());
+    EXPECT_FALSE(FakeBreaches<TPlantedFault::CodeUnwritten>().empty());
+    EXPECT_FALSE(FakeBreaches<TPlantedFault::MessageWithoutCode>().empty());
+    EXPECT_FALSE(FakeBreaches<TPlantedFault::MessageChangedByCut>().empty());
+}
+
 }  // namespace
